The stray-key and Tab-order tests of the page control run only with the expert page unlocked, although a fresh installation starts locked. There the neighbours of the User and Info pages are different. Each opening is also a single input from a neighbouring page, so those tests never follow an input along the whole tab bar.

Run both tests in both states, with row names that say which. Also check that repeated Ctrl+Tab, Ctrl+Shift+Tab, arrows and wheel visit the tabs shown in order, and that clicks all along the bar open exactly those pages.

The two tests that guard the keyboard focus after a page is opened, `strayKeyAfterOpeningAPageSendsNothing` and `tabWalksThePageFromTheTabBar`, both build their window with `LinkedRig rig(true)`. That argument means the expert page is unlocked, so its tab is shown. `FormSettings` in the program starts with `ExpertMode` at 0, so the state a new installation is in is the one these two tests leave out.

The cause is not only the constant `true`. The rows come from `openings`, which takes the page before and the page after from a fixed `neighbours` table, and that table lists all four pages, `TabSheet2` included. With the expert tab hidden, some of those neighbours cannot be a starting page at all. Passing `false` to the rig alone would therefore ask `open` to start from a page that has no visible tab.

`TabSheet1` shows the problem. The present table gives it `TabSheet3` before and `TabSheet2` after, so a Ctrl+Shift+Tab row starts on `TabSheet2`. In a locked window the page after `TabSheet1` is `TabSheet4`. In the same way `TabSheet4` has `TabSheet2` before it today, whereas in a locked window its left neighbour is `TabSheet1`.

I want the neighbours to follow from the list of tabs shown. `shownPages` returns the four pages from the left when unlocked, and the three without `TabSheet2` when locked. `openings` takes the lock state as a second argument, finds the page in that list and takes the entries on either side, wrapping around at the ends. Unlocked, this gives the same neighbours as the table does now, including `TabSheet4` before `TabSheet3` and `TabSheet3` after `TabSheet4`, so no existing opening is lost.

A second table for the locked state would also work, but then the tab order would stand in three places once the new tests need it as well, and a moved tab would have to be corrected in each. `kPages` has no reader left after this, because both data functions loop over `shownPages` instead, so it goes.

Both data functions gain an outer loop over `false` and `true` and an `unlocked` column, and both tests pass that column to the rig. A row name built from the page, the input and the key would now occur twice, so the name ends in "locked" or "unlocked". Anyone who runs a single row by name has to add that suffix. That is the one visible change for the existing rows, and their checks stay as they are.

The expected Tab orders need no second version. The order inside a page belongs to that page, and I see no reason for it to depend on whether another tab is hidden. The `orders` map keeps its entry for `TabSheet2`, which only the unlocked rows look up.

The second gap is repetition. An `Opening` is one input from one starting page, so nothing in it tells whether a fourth Ctrl+Tab really comes back to the first page, or whether focus left on the tab bar by one step is a good starting point for the next. An operator who holds a key or keeps turning the wheel does exactly that. I add `repeatedInputWalksTheTabsShown`, which gives the same input several times and records the page after each one.

I write its expectations as literal page lists and do not compute them from `shownPages`, since a computed walk would repeat the arithmetic in `openings` and could share its mistakes. Ctrl+Tab from `TabSheet3` is expected to give `TabSheet1`, `TabSheet4`, `TabSheet3` when locked, and `TabSheet1`, `TabSheet2`, `TabSheet4`, `TabSheet3` when unlocked. Ctrl+Shift+Tab goes round the other way and also ends where it began.

The arrows and the wheel do not wrap, as `QTabBar` moves only to a valid index. Their lists therefore repeat the last page. The Right arrow from `TabSheet3` in a locked window gives `TabSheet1`, `TabSheet4`, `TabSheet4`, and the Left arrow from `TabSheet4` in an unlocked one gives `TabSheet2`, `TabSheet1`, `TabSheet3`, `TabSheet3`. The repeated entry shows that one input too many neither wraps nor leaves the tab bar.

Each walk begins with the focus on a control of the starting page, and after every input the test requires the focus to be on the tab bar. This is the same rule that the stray-key test checks after a single opening, now held over a whole walk. At the end `checkNothingSent` confirms that the link and the lists are untouched. I leave Ctrl+PgDown and Ctrl+PgUp out of the walks, because whether they wrap still has to be checked in the window's own code.

Clicks need a different kind of test. A click aimed at the centre of a known tab says nothing about the rest of the bar, and a hidden tab has no useful rectangle to aim at. `clicksAlongTheTabBarOpenTheTabsShown` therefore starts on `TabSheet4` and clicks every 4 pixels from x = 2 to the right edge, noting each change of page. A caption should be far wider than 4 pixels, so no tab is stepped over.

Starting on the last page matters, because the first tab's click then counts as a change too. The recorded list must equal `shownPages` for that state: `TabSheet3`, `TabSheet1`, `TabSheet4` when locked, with `TabSheet2` third of four when unlocked. Before the clicks the test compares the same list with what the new `LinkedRig::shown` reads from the page control. That check ties the list `openings` relies on to the real window, so a reordered tab fails there with a clear message.

The cost is a longer run, as the stray-key table multiplies by seven keys and now covers the locked state as well. I accept that, since every row builds its own window and so cannot disturb another. No product code has to change, and the opening comment of the file should now say that the focus rules hold in both states and that repeated input is covered.

@@ -1,8 +1,9 @@
 // The page control under the operator's keys and wheel: a locked expert page is reached by no
 // input at all (nor by a page change made from code), an unlocked one by every input that reaches
-// the other pages; a page opened by its
-// tab leaves the keyboard focus on the tab bar, so that a stray key sends the sensor nothing, and
-// Tab from there walks the page in its keyboard order.
+// the other pages; an input given again and again walks the tabs shown, in their order; a page
+// opened by its tab leaves the keyboard focus on the tab bar, so that a stray key sends the sensor
+// nothing, and Tab from there walks the page in its keyboard order, with the expert page locked as
+// with it unlocked.
 
 #include "form_rig.h"
 #include "poll/poll_control.h"
@@ -35,6 +36,14 @@
     }
     QTabBar* tabs() const { return pages()->tabBar(); }
     QString current() const { return pages()->currentWidget()->objectName(); }
+    // The pages whose tabs the window shows, from the left.
+    QStringList shown() const {
+        QStringList names;
+        for (int i = 0; i < pages()->count(); ++i)
+            if (pages()->isTabVisible(i))
+                names << pages()->widget(i)->objectName();
+        return names;
+    }
 
     // Nothing went to the adapter, no request waits, the link and every selection are as they
     // were.
@@ -134,6 +143,18 @@
         rig.w(first.at(page))->setFocus(Qt::TabFocusReason);
 }
 
+// The pages whose tabs are to be shown, from the left: the expert page only when unlocked.
+std::vector<const char*> shownPages(bool unlocked) {
+    if (unlocked)
+        return {"TabSheet3", "TabSheet1", "TabSheet2", "TabSheet4"};
+    return {"TabSheet3", "TabSheet1", "TabSheet4"};
+}
+
+// The state of the expert page, for the names of the rows.
+const char* lockName(bool unlocked) {
+    return unlocked ? "unlocked" : "locked";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -144,6 +165,10 @@
 private slots:
     void lockedPageIsReachedByNoInput_data();
     void lockedPageIsReachedByNoInput();
+    void repeatedInputWalksTheTabsShown_data();
+    void repeatedInputWalksTheTabsShown();
+    void clicksAlongTheTabBarOpenTheTabsShown_data();
+    void clicksAlongTheTabBarOpenTheTabsShown();
     void strayKeyAfterOpeningAPageSendsNothing_data();
     void strayKeyAfterOpeningAPageSendsNothing();
     void tabWalksThePageFromTheTabBar_data();
@@ -221,6 +246,86 @@
     rig.checkNothingSent();
 }
 
+void TestPageInput::repeatedInputWalksTheTabsShown_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<QStringList>("walk");
+
+    const QString start = "TabSheet3", user = "TabSheet1", expert = "TabSheet2", info = "TabSheet4";
+    struct Row {
+        const char* name;
+        Input input;
+        QString from;
+        QStringList locked;   // the page after each input with the expert page hidden
+        QStringList unlocked; // and with it shown
+    };
+    const std::vector<Row> rows{
+        // These go on at the other end: all the way round, back to where they began.
+        {"Ctrl+Tab", Input::CtrlTab, start, {user, info, start}, {user, expert, info, start}},
+        {"Ctrl+Shift+Tab", Input::CtrlShiftTab, start, {info, user, start},
+         {info, expert, user, start}},
+        // These stop at the end of the tab bar: one more of them changes nothing.
+        {"Right arrow", Input::ArrowRight, start, {user, info, info}, {user, expert, info, info}},
+        {"wheel down", Input::WheelDown, start, {user, info, info}, {user, expert, info, info}},
+        {"Left arrow", Input::ArrowLeft, info, {user, start, start}, {expert, user, start, start}},
+        {"wheel up", Input::WheelUp, info, {user, start, start}, {expert, user, start, start}},
+    };
+    for (const Row& r : rows) {
+        QTest::addRow("%s, locked", r.name) << r.input << r.from << false << r.locked;
+        QTest::addRow("%s, unlocked", r.name) << r.input << r.from << true << r.unlocked;
+    }
+}
+
+void TestPageInput::repeatedInputWalksTheTabsShown() {
+    QFETCH(Input, input);
+    QFETCH(QString, from);
+    QFETCH(bool, unlocked);
+    QFETCH(QStringList, walk);
+    LinkedRig rig(unlocked);
+    focusOn(rig, from, false);
+
+    // The first input takes the focus from the page to the tab bar, where the others find it.
+    QStringList seen;
+    for (int i = 0; i < walk.size(); ++i) {
+        apply(rig, input);
+        seen << rig.current();
+        QCOMPARE(QApplication::focusWidget(), rig.tabs());
+    }
+    QCOMPARE(seen, walk);
+    rig.checkNothingSent();
+}
+
+void TestPageInput::clicksAlongTheTabBarOpenTheTabsShown_data() {
+    QTest::addColumn<bool>("unlocked");
+    for (const bool unlocked : {false, true})
+        QTest::addRow("%s", lockName(unlocked)) << unlocked;
+}
+
+void TestPageInput::clicksAlongTheTabBarOpenTheTabsShown() {
+    QFETCH(bool, unlocked);
+    LinkedRig rig(unlocked);
+    QStringList expected;
+    for (const char* page : shownPages(unlocked))
+        expected << QString::fromLatin1(page);
+    QCOMPARE(rig.shown(), expected);
+    // From the last page, so that the click on the first tab is a change as well.
+    focusOn(rig, expected.last(), false);
+
+    // Steps far narrower than any tab: none is passed over, nor a gap where one is hidden.
+    QTabBar* const tabs = rig.tabs();
+    const int y = tabs->rect().center().y();
+    QStringList opened;
+    for (int x = 2; x < tabs->width(); x += 4) {
+        const QString before = rig.current();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, y));
+        if (rig.current() != before)
+            opened << rig.current();
+    }
+    QCOMPARE(opened, expected);
+    rig.checkNothingSent();
+}
+
 namespace {
 
 struct Opening {
@@ -229,18 +334,18 @@
     const char* from;
 };
 
-// How each page is opened by its tab: from its neighbour, the way the input moves.
-std::vector<Opening> openings(const char* page) {
-    const std::map<QString, std::pair<const char*, const char*>> neighbours{
-        // page: (the one before it, the one after it) in the tab order, wrapping around
-        {"TabSheet3", {"TabSheet4", "TabSheet1"}},
-        {"TabSheet1", {"TabSheet3", "TabSheet2"}},
-        {"TabSheet2", {"TabSheet1", "TabSheet4"}},
-        {"TabSheet4", {"TabSheet2", "TabSheet3"}},
-    };
-    const auto& [before, after] = neighbours.at(QString::fromLatin1(page));
-    const bool first = QLatin1String(page) == QLatin1String("TabSheet3");
-    const bool last = QLatin1String(page) == QLatin1String("TabSheet4");
+// How each page is opened by its tab: from its neighbour among the tabs shown, the way the input
+// moves.
+std::vector<Opening> openings(const char* page, bool unlocked) {
+    const std::vector<const char*> shown = shownPages(unlocked);
+    std::size_t at = 0;
+    while (QLatin1String(shown.at(at)) != QLatin1String(page))
+        ++at;
+    const bool first = at == 0;
+    const bool last = at + 1 == shown.size();
+    // The pages before and after it in the tab order, wrapping around.
+    const char* const before = first ? shown.back() : shown[at - 1];
+    const char* const after = last ? shown.front() : shown[at + 1];
     std::vector<Opening> ways{
         {"click", Input::Click, first ? after : before},
         {"Ctrl+Tab", Input::CtrlTab, before},
@@ -266,8 +371,6 @@
                                                          {"TabSheet4", "Memo11"}};
     return controls;
 }
-
-constexpr std::array<const char*, 4> kPages{"TabSheet3", "TabSheet1", "TabSheet2", "TabSheet4"};
 
 // Opens `page` with `way` after the operator has used a control on it and on the page the way
 // starts from, so Qt has a focus to bring back on either.
@@ -287,17 +390,20 @@
     QTest::addColumn<Input>("way");
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("unlocked");
     const std::vector<std::pair<const char*, Qt::Key>> keys{
         {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},     {"Space", Qt::Key_Space},
         {"Return", Qt::Key_Return}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
         {"letter", Qt::Key_D},
     };
-    for (const char* page : kPages)
-        for (const Opening& way : openings(page))
-            for (const auto& [keyName, key] : keys)
-                QTest::addRow("%s by %s, then %s", page, way.name, keyName)
-                    << QString::fromLatin1(page) << way.input << QString::fromLatin1(way.from)
-                    << int(key);
+    for (const bool unlocked : {false, true})
+        for (const char* page : shownPages(unlocked))
+            for (const Opening& way : openings(page, unlocked))
+                for (const auto& [keyName, key] : keys)
+                    QTest::addRow("%s by %s, then %s, %s", page, way.name, keyName,
+                                  lockName(unlocked))
+                        << QString::fromLatin1(page) << way.input << QString::fromLatin1(way.from)
+                        << int(key) << unlocked;
 }
 
 void TestPageInput::strayKeyAfterOpeningAPageSendsNothing() {
@@ -305,7 +411,8 @@
     QFETCH(Input, way);
     QFETCH(QString, from);
     QFETCH(int, key);
-    LinkedRig rig(true);
+    QFETCH(bool, unlocked);
+    LinkedRig rig(unlocked);
     const QByteArray pageName = page.toLatin1();
     const QByteArray fromName = from.toLatin1();
     open(rig, pageName.constData(), Opening{"", way, fromName.constData()});
@@ -323,17 +430,19 @@
     QTest::addColumn<Input>("way");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("unlocked");
     const std::map<QString, QStringList> orders{
         {"TabSheet3", {"Button9", "ComboBox4", "Edit1", "Button10", "Button11"}},
         {"TabSheet1", {"ComboBox2", "Button1", "Button2", "Button3"}},
         {"TabSheet2", {"Button4", "Button5", "Button6", "Button7", "Memo10"}},
         {"TabSheet4", {"Memo11"}},
     };
-    for (const char* page : kPages)
-        for (const Opening& way : openings(page))
-            QTest::addRow("%s by %s", page, way.name)
-                << QString::fromLatin1(page) << way.input << QString::fromLatin1(way.from)
-                << orders.at(QString::fromLatin1(page));
+    for (const bool unlocked : {false, true})
+        for (const char* page : shownPages(unlocked))
+            for (const Opening& way : openings(page, unlocked))
+                QTest::addRow("%s by %s, %s", page, way.name, lockName(unlocked))
+                    << QString::fromLatin1(page) << way.input << QString::fromLatin1(way.from)
+                    << orders.at(QString::fromLatin1(page)) << unlocked;
 }
 
 void TestPageInput::tabWalksThePageFromTheTabBar() {
@@ -341,7 +450,8 @@
     QFETCH(Input, way);
     QFETCH(QString, from);
     QFETCH(QStringList, order);
-    LinkedRig rig(true);
+    QFETCH(bool, unlocked);
+    LinkedRig rig(unlocked);
     const QByteArray pageName = page.toLatin1();
     const QByteArray fromName = from.toLatin1();
     open(rig, pageName.constData(), Opening{"", way, fromName.constData()});
